The archive ring-width file wa082 is run through the program only with pith offsets, so its long series and its single negative width of -9.99 mm are never tested with increments computed inward from a measured diameter. Add a real-data case that runs the same file with a diameter for every series and checks the resulting table against the outside-in formula. The existing pith-offset case must keep its checks.

ArchiveFileWithPithOffsets loads wa082.csv, sets the first series' 1900 width to -9.99, and runs wa082.rwl with kind "1" and format "(i3)". Its radius model is pith_estimate plus the cumulative width, so this file is only checked from the pith outwards. The gp set is also run with kind "2" and "(f6.1)", but the archive file is not. A negative width is a useful input for that direction: going inward across 1900, the radius has to grow by 9.99 mm instead of shrinking.

The new case needs the same corrected source data, so I move the loading and the 1900 correction into a helper, wa082_series, and let both cases call it. The alternative is to copy the correction and its comment into a second test, where the two copies could drift apart. The pith-offset case still receives the same series with the same -9.99, and its offsets, companion text and check_table call stay as they are.

I have no measured diameters for this file, so the test derives them. For each series it takes the sum of the widths, adds 15 mm plus k * 7 % 40 mm, and divides by 5 to turn a radius in mm into a diameter in cm. fixed_field writes that in six columns with one decimal, and the model reads the same text back with number. This matters because one decimal of a centimetre is half a millimetre of radius: if the widths sum to 101.3 mm, series 0 has an outer radius of 116.3 mm, which gives 23.26 cm, and the file holds 23.3. The model must then use 116.5 mm, not 116.3 mm, as the outer radius.

The 15 mm minimum is deliberate. Suppose the first series had only 5 mm of wood before 1900. With no extra radius, the model would put the radius at the end of 1900 at 5 - 9.99 = -4.99 mm. With 15 mm it is 10.01 mm, before the small shift from rounding the diameter. I keep radii positive because these lines do not settle what the program should do with a diameter too small for its rings, and the test should not guess at that.

The new case passes nullptr for the peer, as the pith-offset case does, so the increments are compared with the formula alone. In the model, the radius at the end of year y is 5 times the diameter, less the widths after y. check_table probably applies the same width, increment and first-year checks to both cases, and its tolerance should suit this one, since the outer areas are of similar size; that still has to be confirmed by running the suite. fixed_field is declared in the text/numfmt.hpp header, so I expect no new include.

@@ -246,12 +246,18 @@
     check_gp("gp_dbh.txt", "2", "(f6.1)", 6, "gp_bai_out.csv");
 }
 
-TEST(RealData, ArchiveFileWithPithOffsets) {
-    SeriesList source = series_from_csv(data / "itrdb" / "wa082.csv");
+// The series of wa082.rwl in millimetres, from its converted table.
+SeriesList wa082_series() {
+    SeriesList all = series_from_csv(data / "itrdb" / "wa082.csv");
     // The archive's one width of -9.99 mm (first series, 1900), which its
     // converter wrote as 0.
-    Series& first = source.at(0).second;
+    Series& first = all.at(0).second;
     first.widths.at(static_cast<std::size_t>(1900 - first.first_year)) = -9.99;
+    return all;
+}
+
+TEST(RealData, ArchiveFileWithPithOffsets) {
+    const SeriesList source = wa082_series();
     // Offsets of 0 to 39 rings, some past a series' length.
     std::vector<int> offsets;
     std::string companion;
@@ -267,5 +273,26 @@
     check_table(table, source, inside_out, nullptr);
 }
 
+TEST(RealData, ArchiveFileWithDiameters) {
+    const SeriesList source = wa082_series();
+    // Diameters in cm, to one decimal, that leave about 15 to 54 mm of radius
+    // inside the first ring: more than the width of -9.99 mm takes away.
+    std::vector<double> diameters;
+    std::string companion;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const auto& [id, s] = source[k];
+        const double outer = cumulative(s, s.last_year()) + 15.0 + static_cast<double>(k * 7 % 40);
+        const std::string field = fixed_field(static_cast<float>(outer / 5.0), 6, 1);
+        diameters.push_back(number(field));
+        companion += field + "  " + id + "\n";
+    }
+    const ColumnTable table = run_column_table(data / "itrdb" / "wa082.rwl", "wa082_dbh.txt",
+                                               companion, "2", "(f6.1)", "wa082_BAI");
+    const RadiusModel outside_in = [&](std::size_t k, const Series& s, int y) {
+        return 5.0 * diameters.at(k) - (cumulative(s, s.last_year()) - cumulative(s, y));
+    };
+    check_table(table, source, outside_in, nullptr);
+}
+
 }  // namespace
 }  // namespace ruvela
